The sound list can name a sound and its file, but it cannot say how loud that sound should start. Balancing one loud effect therefore means re-exporting the audio or changing game code. Let a row carry an optional third field, a whole number from 0 to 255, as the sound's volume from load until the game sets another. Rows without such a number must load as they do today.

After `platform.LoadSound(path, kPlaybackBuffers)`, the loading loop stores the handle under the name, calls `fail(path)` if the handle is not positive, and does nothing more for the row. A third field in `row` has no effect there, and no volume is set. Every sound therefore starts at whatever volume the platform gives a fresh handle. The platform keeps a volume with the sound for later plays, so one `SetSoundVolume` call straight after a successful load is enough to make a list value last.

I could instead have `Play` apply a remembered volume each time, but that would overwrite levels the game sets on purpose. `BgmController` calls `SetVolume(0, nextTrack)` and then fades the current track with values computed from 255. If the list value is applied once at load, those later calls simply replace it. The consequence is that the field is mainly useful for effects, because a faded music track ends up at the level the controller chooses. Scaling the controller's values by the list value would change what `SetVolume` means to its callers, so I leave that out.

The parsing has to be strict, because a list may already hold a remark in that position. `StartVolume` accepts decimal digits only and returns -1 for a missing field, for any other character and for a value above 255. It checks the upper bound after each digit, so a long run of digits is refused before the `int` can overflow. The list reader drops empty pieces, so a third field that exists has at least one character and an empty one cannot be read as 0. For a row `door_moving`, `se/door.wav`, `128`, the present lines load the file and ignore `128`. The new lines also call `SetSoundVolume(128, handle)`. With `256` the value passes the bound at its last digit, and with `80%` the percent sign is refused. In both cases no volume call is made, as now.

A failed load must not receive a volume, since its handle is not valid. I add a `continue` after `fail(path)`, so the volume step is reached only with a positive handle. The failed handle is already stored by then, so lookups by name still find it. An unusable third field is not reported as a failure: the sound did load, and other programs read the load report, so its wording should stay as it is. One thing still has to be checked: whether an existing `sound.txt` already has a plain number in third place for some other purpose, because that number would now take effect.

A test should pin down that `0`, `128` and `255` each produce one volume call with the loaded handle. It should also show that `256`, `-1`, `80%` and a two-field row produce none, and that a row whose load fails produces none even with a valid number. A later `SetVolume` by name should still reach the platform with the caller's own value.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kPlaybackBuffers = 3;
+constexpr int kFullVolume = 255;
+
+// The volume a row asks its sound to start with: the optional third field, a whole number from
+// 0 to kFullVolume in plain digits. -1 when the field is missing or holds anything else, such
+// as a remark. The list reader drops empty fields, so a field that is there has a character.
+int StartVolume(const ListRow &row) {
+    if (row.size() < 3) {
+        return -1;
+    }
+    int volume = 0;
+    for (char c : row[2]) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        volume = volume * 10 + (c - '0');
+        if (volume > kFullVolume) {
+            return -1; // checked at every digit, so a long number cannot overflow
+        }
+    }
+    return volume;
+}
 
 // The report is a text file for players to open in any editor: every line feed goes out as
 // CR LF, also one inside a path (a list saved with LF-only line ends runs its rows into one
@@ -75,6 +96,12 @@
             handles[name] = handle;
             if (handle <= 0) {
                 fail(path);
+                continue;
+            }
+            // The platform keeps the volume with the sound until the game sets another.
+            const int volume = StartVolume(row);
+            if (volume >= 0) {
+                platform.SetSoundVolume(volume, handle);
             }
         }
         if (!anyFailed) {
